The Compose road test only ever sends a message to one recipient. The Cc field gets nothing but the Return key, so nothing shows that a person named there receives a copy, can open it, sees To and Cc kept apart, or can answer. The message should also travel with a second recipient in Cc. Both readers should open and save their own copy, and both answers should reach the writer and nobody else. The test should also confirm who sent each answer. The single-recipient road must keep its present checks.

The test is one long slot, writtenSentOpenedAndAnswered, in which Ann writes, Bob opens the message and Bob replies. The Cc field takes part in name only: the comment says it stays empty, and the sole event sent to it is Qt::Key_Return. Everything after that point concerns one recipient.

That leaves the more demanding half of sending unproven. In these tests the wizard's stages seal and transmit the package once per recipient, after one look-up for all of the addresses. With a single address, that loop runs only once. A fault that shows on the second recipient, such as a copy sealed for the wrong person or a stage that stops early, passes this test today.

There is a smaller gap at the end of the road. The reply block sets From to bob explicitly, yet when Ann opens the answer the test looks only at the subject and the start of the body. If the choice in the From box were ignored, neither check would notice. Ann's message does get a check of m_from, so the answer should get the same one.

I want the new case to walk the same road and not a shortened copy of it. Duplicating the slot would repeat every key press, the drop, the Save All comparison and the reply, and the two copies would drift apart. The slot already falls into three acts, so I turn these into member functions: AnnWritesAndSends, ReaderOpens and ReaderAnswers. The existing checks stay in their order inside those functions.

A data-driven slot with a row for an empty Cc and a row for a filled one is the obvious alternative. It suits the writing but not the rest, because the second case has two readers, two saved folders and two answers. Branches inside the slot would hide which steps belong to which case. Two short slots that call the three acts read as the two stories they are.

The helpers bring one trap. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper would let its caller carry on. The present slot already has this weakness around SendFromCompose, because a wizard that is not driven to its end is followed by the IsModified check regardless. I therefore test QTest::currentTestFailed() after SendFromCompose, and after each act that has another step behind it. The first failure then ends the case.

The functions must not become test slots themselves, so they go into a plain private section between cleanup and the two cases. Qt Test runs private slots that take no arguments. These functions take parameters, but an ordinary private section states the intent more clearly.

For the writing act the only variable is cc. With an empty string, keyClicks types nothing and the field still gets only Return, which is exactly what happens now. With Carol's address, the field receives that address and then Return. Bob stays in To in both cases, and the three attachments and the picture toggle stay the same, so the two cases differ only in the extra recipient.

ReaderOpens takes the reader, the Cc address and a folder name. It fetches the reader's own mail with a count of 1, so for Carol it requires exactly one mail in her mailbox. It then checks that the To field shows Bob. When there is a Cc address, it also checks that the Cc field shows it and that To does not. The document's interface says an opened record's To is shown without the Cc addresses its sender appended, so that expectation rests on stated behaviour. The guard on an empty cc matters, because QString::contains is true for an empty string and the negative check would otherwise fail.

A subtle point is the order of the second case. OpenMessageFile is documented to return 0 when the wizard is cancelled, so a result of S_OK alone does not prove that a new message is shown. If Carol opened her copy straight after Bob opened his, the Read view would still hold an identical message and every check could pass on stale content. I let Bob answer and Ann read that answer first. The view then holds the subject "QRE: Quarterly figures" from bob, and Carol's checks expect "Quarterly figures" from ann, so a stale record fails.

The same order means that Carol opens her message while Read is already up, whereas Bob opens his from Compose. The comment about switching from Compose to Read has to say so. The check on CurrentViewId stays as it is and holds in both situations. The saved folder must differ per reader too, because with one shared folder Bob's files could satisfy Carol's byte comparison.

ReaderAnswers takes the reader, the words typed and the number of mails Ann's mailbox must then hold. For the old case the values are bob, "Thanks, Ann." and 1, as today. In the new case Bob's answer gives 1, and Carol's answer, "Noted, Ann.", gives 2, since the mailbox counts per recipient and Ann is the recipient both times. With the fixed count of 1, Carol's answer would be rejected although it had arrived correctly. The different words and the new comparison of m_from with the reader tell the two answers apart.

Carol needs an identity and an SMTP setup like the others. I create her in init beside Ann and Bob, so her address exists before the writing act refreshes the From box, where she must be found when she answers. Making her only inside the new case would need a second switch back to Ann, because init calls UseIdentity(ann) once all identities are made. The single-recipient case thereby gets one more identity on the machine, which should do no harm because it chooses its From by address.

Two more checks belong only to the new case. Before anyone opens anything, the received files for Bob and Carol must differ, since each is sealed for its own recipient's key. At the end, both mailboxes must still hold exactly one mail, which pins down that a plain reply goes to the writer alone. The form is reused for the replies, so a Cc address left over from Ann's message would put a second mail into Carol's mailbox when Bob answers.

@@ -4,6 +4,8 @@
 // through the send wizard driven by keys and clicks, opened by the
 // recipient's document and shown in the Read view, whose saved attachments
 // are the bytes that were attached; the recipient's reply then goes back.
+// A second case walks the same road with another recipient in Cc: both get,
+// open and answer a copy of their own.
 // The wizard's stages run the sender operations on the user-interface
 // thread here (the stage runner below): look-up, signing, sealing and the
 // SMTP delivery are the real ones.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -81,15 +84,15 @@
 
 }  // namespace
 
-// One document, one main view and one pair of Compose and Read views serve both people. Ann and
-// Bob take turns through UseIdentity, and a message passes between them as a file copied from the
-// SMTP server's mailbox.
+// One document, one main view and one pair of Compose and Read views serve everybody. Ann, Bob and
+// Carol take turns through UseIdentity, and a message passes between them as a file copied from
+// the SMTP server's mailbox.
 class ComposeRoadTest : public QObject {
     Q_OBJECT
 
     test::UseLoopbackPoster poster;
     // Answers the pass phrase prompt while it is installed. The test installs it just before each
-    // message is opened and takes it out before Bob replies.
+    // message is opened and takes it out before a reader replies.
     test::TypedPhrase prompt;
     test::LogicWizard openWizard;
     test::MainViewHub hub;
@@ -100,7 +103,8 @@
     // long as main is.
     QelComposeView* compose = nullptr;
     QelReadView* read = nullptr;
-    std::string ann, bob;
+    // Ann writes, Bob is the recipient in To, and Carol is the one in Cc where a case has one.
+    std::string ann, bob, carol;
     // Folder of the original attachments. The saved copies are compared with these files, so
     // nothing may write here after init().
     fs::path in;
@@ -179,11 +183,13 @@
         VantrelFormView::SetAutoAddAddresses(false);
         ann = test::FreshAddress("ann");
         bob = test::FreshAddress("bob");
+        carol = test::FreshAddress("carol");
         test::MakeIdentity(ann);
         test::MakeIdentity(bob);
-        // Both people send through the same loopback server, since Bob's reply has to be delivered
+        test::MakeIdentity(carol);
+        // All three send through the same loopback server, since the replies have to be delivered
         // just as Ann's message is. The port is asked for at run time.
-        for (const std::string& who : {ann, bob}) {
+        for (const std::string& who : {ann, bob, carol}) {
             QCOMPARE(
                 WriteSmtpSetupFile(who, "127.0.0.1", static_cast<uint16_t>(test::Smtp().Port()), 0),
                 S_OK);
@@ -240,8 +246,13 @@
         test::LeaveEnvironment();
     }
 
-    void writtenSentOpenedAndAnswered() {
-        // Ann writes.
+private:
+    // The three acts of the road. A failed check only leaves the act it stands in, so the cases
+    // ask QTest::currentTestFailed() before they go on to the next one.
+
+    // Ann writes to Bob, with `cc` in the Cc field (empty for nobody), attaches the three files,
+    // turns her e-mail ID picture on and sends.
+    void AnnWritesAndSends(const std::string& cc) {
         compose->OnUpdate(kHintComposeIdentities, nullptr);
         const int from = compose->FromBox()->findText(QString::fromStdString(ann));
         // findText gives -1 for an address that is not in the box, and setCurrentIndex(-1) would
@@ -251,8 +262,9 @@
         compose->ToEdit()->setFocus();
         QTest::keyClicks(compose->ToEdit(), QString::fromStdString(bob));
         QTest::keyClick(compose->ToEdit(), Qt::Key_Return);
-        // Cc stays empty: it gets nothing but the Return key. Each key is sent to the field named,
-        // so the test does not depend on where the focus went.
+        // With an empty cc the field gets nothing but the Return key. Each key is sent to the field
+        // named, so the test does not depend on where the focus went.
+        QTest::keyClicks(compose->CcEdit(), QString::fromStdString(cc));
         QTest::keyClick(compose->CcEdit(), Qt::Key_Return);
         QTest::keyClicks(compose->SubjectEdit(), QStringLiteral("Quarterly figures"));
         QTest::keyClick(compose->SubjectEdit(), Qt::Key_Return);
@@ -283,25 +295,40 @@
         QCOMPARE(compose->PictureMode(), 2);
 
         SendFromCompose();
+        if (QTest::currentTestFailed())
+            return;
         // Sending must leave the document unmodified while the form keeps its content, as the
         // subject check below shows.
         QVERIFY(!doc->IsModified());
         QCOMPARE(compose->SubjectEdit()->text(), QStringLiteral("Quarterly figures"));
-        const std::string received = ReceivedFile(bob, 1);
+    }
+
+    // `who` opens the one mail in their mailbox, finds Ann's message in the Read view, with `cc`
+    // as its Cc (empty for nobody), and saves the attachments into `folder` of the test's root.
+    void ReaderOpens(const std::string& who, const std::string& cc, const char* folder) {
+        const std::string received = ReceivedFile(who, 1);
         QVERIFY(!received.empty());
-
-        // Bob opens it.
-        UseIdentity(bob);
-        // UseIdentity has just forgotten the pass phrase, so Bob has to be asked for his own when
-        // the sealed message is opened.
+        UseIdentity(who);
+        // UseIdentity has just forgotten the pass phrase, so the reader has to be asked for their
+        // own when the sealed message is opened.
         SetPassPhrasePrompt(&prompt);
         QCOMPARE(doc->OpenMessage(nullptr, received.c_str()), S_OK);
-        // Opening the message must itself switch from Compose to Read; the test does not call
-        // SwitchView here.
+        // Bob opens his message with Compose shown, so opening must itself switch to Read; the
+        // test does not call SwitchView here. Carol opens hers with Read already up.
         QCOMPARE(main->CurrentViewId(), kViewRead);
         QVERIFY(read->Record() != nullptr);
         QCOMPARE(read->Record()->m_publicSubject, std::string("Quarterly figures"));
         QCOMPARE(read->Record()->m_from, ann);
+        const QString to = read->ToEdit()->toPlainText();
+        QVERIFY2(to.contains(QString::fromStdString(bob)), qPrintable(to));
+        // Every text contains the empty one, so the Cc checks make sense only with an address.
+        if (!cc.empty()) {
+            // Whoever reads, the person in Cc is shown there and not among the To addresses.
+            const QString second = QString::fromStdString(cc);
+            const QString copied = read->CcEdit()->toPlainText();
+            QVERIFY2(copied.contains(second), qPrintable(copied));
+            QVERIFY2(!to.contains(second), qPrintable(to));
+        }
         const QString body = read->Body()->toPlainText();
         // Compared by its beginning and not as a whole, because the body goes on after the typed
         // text with Ann's identity lines.
@@ -313,7 +340,9 @@
         // by the dialog and one by the drop.
         std::sort(names.begin(), names.end());
         QCOMPARE(names, (std::vector<std::string>{"dropped.pdf", "figures.xls", "notes.txt"}));
-        const fs::path saved = test::TestRoot() / "saved";
+        // Each reader of a case has a folder of their own, so the files one of them saved cannot
+        // stand in for those of the other.
+        const fs::path saved = test::TestRoot() / folder;
         fs::create_directories(saved);
         // Save All asks for a folder, so the queued answer is a folder and not a file. The files
         // must land in it under their own names.
@@ -324,9 +353,12 @@
             // the bytes must equal the originals.
             QCOMPARE(test::ReadFileBytes(saved / name), test::ReadFileBytes(in / name));
         }
-
-        // Bob replies: the quote and "QRE: " in the Compose view, and the
-        // reply reaches Ann.
+    }
+
+    // `who` replies to the message just opened: the quote and "QRE: " in the
+    // Compose view, `words` typed above the quote, and the reply reaches Ann
+    // as mail number `count` of her mailbox.
+    void ReaderAnswers(const std::string& who, const QString& words, size_t count) {
         SetPassPhrasePrompt(nullptr);
         QTest::mouseClick(Control(read, kReadReply), Qt::LeftButton);
         QCOMPARE(main->CurrentViewId(), kViewCompose);
@@ -338,15 +370,18 @@
         // check of the test relies on it, as the body must start with the typed words.
         compose->Body()->moveCursor(QTextCursor::Start);
         compose->Body()->setFocus();
-        QTest::keyClicks(compose->Body(), QStringLiteral("Thanks, Ann."));
-        // The form last sent as Ann, so From is set to Bob explicitly before the reply goes out.
-        const int own = compose->FromBox()->findText(QString::fromStdString(bob));
+        QTest::keyClicks(compose->Body(), words);
+        // The form last sent as somebody else, so From is set to the reader explicitly before the
+        // reply goes out.
+        const int own = compose->FromBox()->findText(QString::fromStdString(who));
         QVERIFY(own >= 0);
         compose->FromBox()->setCurrentIndex(own);
         SendFromCompose();
-        // Again a count of 1: the mailboxes are counted per recipient, and this is the first mail
-        // to Ann.
-        const std::string answer = ReceivedFile(ann, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The mailboxes are counted per recipient, so only the answers to Ann count here and not
+        // the message she sent.
+        const std::string answer = ReceivedFile(ann, count);
         QVERIFY(!answer.empty());
         // Ann is back at the same document and views. With her phrase forgotten on the switch, the
         // prompt is installed again before she opens the answer.
@@ -354,7 +389,50 @@
         SetPassPhrasePrompt(&prompt);
         QCOMPARE(doc->OpenMessage(nullptr, answer.c_str()), S_OK);
         QCOMPARE(read->Record()->m_publicSubject, std::string("QRE: Quarterly figures"));
-        QVERIFY(read->Body()->toPlainText().startsWith(QStringLiteral("Thanks, Ann.")));
+        // The sender is the one chosen in the From box, not the one the form sent as before.
+        QCOMPARE(read->Record()->m_from, who);
+        QVERIFY(read->Body()->toPlainText().startsWith(words));
+    }
+
+private slots:
+    void writtenSentOpenedAndAnswered() {
+        AnnWritesAndSends("");
+        if (QTest::currentTestFailed())
+            return;
+        ReaderOpens(bob, "", "saved");
+        if (QTest::currentTestFailed())
+            return;
+        ReaderAnswers(bob, QStringLiteral("Thanks, Ann."), 1);
+    }
+
+    void copiedToASecondRecipient() {
+        AnnWritesAndSends(carol);
+        if (QTest::currentTestFailed())
+            return;
+        // One mail each, and not the same file twice: every copy is sealed for its own recipient.
+        const std::string toBob = ReceivedFile(bob, 1);
+        const std::string toCarol = ReceivedFile(carol, 1);
+        QVERIFY(!toBob.empty() && !toCarol.empty());
+        QVERIFY(test::ReadFileBytes(toBob) != test::ReadFileBytes(toCarol));
+
+        // Bob answers before Carol opens her copy. The Read view then shows his answer, so Carol's
+        // checks cannot pass on the message Bob has opened, which reads the same as hers.
+        ReaderOpens(bob, carol, "saved-bob");
+        if (QTest::currentTestFailed())
+            return;
+        ReaderAnswers(bob, QStringLiteral("Thanks, Ann."), 1);
+        if (QTest::currentTestFailed())
+            return;
+        ReaderOpens(carol, carol, "saved-carol");
+        if (QTest::currentTestFailed())
+            return;
+        ReaderAnswers(carol, QStringLiteral("Noted, Ann."), 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A plain reply goes to the writer alone: neither reader got anything but Ann's message.
+        QCOMPARE(test::Smtp().MailsFor(bob).size(), size_t(1));
+        QCOMPARE(test::Smtp().MailsFor(carol).size(), size_t(1));
     }
 };
 
